The restic runner repeats itself in three areas. The summary reader and the standard error reader each carry their own copy of the line loop, including the handling of a read error, the end of the stream and a trailing CR. The "start ... (install restic or set restic_path)" failure is spelled out in two places. The result of `restic unlock` is turned into a status in two different ways. Copies like these can drift apart unnoticed. Please have each of these stated once, with outputs, error texts and the order in which lines are handled staying as they are.

`read_summary` and `read_stderr` do different work, but their loops open with the same steps. Each awaits `pipe.read_line(MAX_LINE_BYTES)`, returns the error if the read failed, breaks when the optional is empty, takes a `std::string_view` of the line and drops a trailing `'\r'`. Only after that do they diverge. If one copy changes its line bound or its treatment of CR and the other does not, the two streams of the same child are read by different rules, and the compiler has no way to notice.

The start failure has the same problem. `restic_to_start` builds "start {} (install restic or set restic_path): {}" in its local `refused` lambda, and `execute` builds the same text again when `launch::start` fails. A user reads both as one kind of failure, and the comment on `run` in the header documents them as one message. A reworded hint in only one place would make the message depend on how far the start got.

The third case is the result of `restic unlock`. `run` folds it into a `Status` with a conditional expression, while `run_unlocking` checks the outer result and then `ok("restic unlock")` in two separate statements. Both mean that unlocking failed if restic could not be run or if it exited badly. They differ only in what follows: `run` logs a warning and goes on, and `run_unlocking` returns the error. So the folding can be shared, while the reaction has to stay with each caller.

For the line loop I want one coroutine, `read_lines`, that owns the reading and hands each line to a callback. The alternative is a small `next_line` helper that each reader awaits in its own loop. That would still leave the loop, the error check and the end check in both readers, and it would create a further coroutine for every line. With `read_lines` there is one extra coroutine per stream, whatever the number of lines. That matters a little here, because `backup --json` prints status lines many times a second.

The callback is a `const std::function<void(std::string_view)>&`, the same type `read_summary` already takes for `on_status`. I avoid a template that takes the callable by value, because the comment on `spawn_blocking` in the runtime header says that a function object should not be a coroutine parameter. Passing by reference means the callable has to outlive the task. Each reader therefore holds it in a named local, `take`, which lives in that reader's own coroutine frame while `read_lines` is awaited. I put this lifetime requirement in the comment on `read_lines`.

The order of effects inside the summary reader must not move. For each line, `on_status` is called first if the line contains `"status"` in quotes. Then the line is tested with `is_summary_line`, and only a summary line is stored, with the oldest dropped once there are more than `SUMMARY_LINES`. In the callback the former `continue` becomes `return`, which skips the same two statements. An exception thrown by `on_status` still propagates out through the await, as it does from the loop today.

For standard error I also separate reading from interpretation. The loop body currently mixes cleaning the text, setting five fields of `output`, and feeding `error_line` and `tail`. The checks that set fields go into `note_stderr_line`, a plain function of one line and the output. The test `text.find(...) != std::string::npos` is written three times there, so a local `says` predicate replaces it and also serves `std::ranges::any_of` over `UNREADABLE`. I name the restore summary condition `unrestored`, so that the two reasons for `unreadable_object` can be read side by side.

As an example, take the line "Fatal: There were 2 errors" followed by a CR. Today `read_stderr` removes the CR, matches the beginning and end of restore's error summary, and sets `unreadable_object` to true. Afterwards `read_lines` removes the CR before the callback runs, `unrestored` is true, and the same field is set. The CR has to go before `ends_with(RESTORE_ERRORS_END)` is evaluated, so the stripping belongs in the shared loop and not in a later step. `error_line` and `tail` still receive the cleaned text in that order, and `tail` still takes it by move at the end.

A failed read also keeps its consequences. At present both readers return the error before they reach the code after the loop, so `read_summary` does not touch `kept`, and `read_stderr` sets neither `last_error_line` nor `stderr_tail`. With `read_lines` returning a `Status`, each reader checks it right after the await and returns it if it holds an error, before any of that code. Fields set by earlier lines of standard error remain set, as they do now.

The start failure becomes `not_started(program, cause)`, which returns `std::unexpected<ErrorInfo>` just as `stopped` does. Both existing uses fit that type: `restic_to_start` returns a `Result`, and `execute` puts the value into a `std::pair` together with `false`. `execute` keeps its choice of cause, which is the message detail when there is one and the display text otherwise, because that choice concerns only errors from `launch::start`.

With the lambda gone, `restic_to_start` can also lose its second call of `launch::checked_program`. The PATH search applies only when the program is not configured and has no parent path, so I make that the one early branch. Everything else goes through a single check, and `configured` decides only how a refusal is worded. A configured bare name still goes to `checked_program` and not to the PATH search, because the branch tests `!configured` first.

With concrete values, take `program` as "restic", `configured` false and a PATH on which no candidate is found or refused. The present lines return "start restic (install restic or set restic_path): not found in PATH", and the new ones pass the same cause to `not_started` and give the same text. If `configured` is true and the check refuses the program, the result is still the error made by `untrusted_restic`, without the install hint. Keeping those two wordings apart matters, because the header documents them as separate failures.

The unlock folding becomes `unlock_outcome`, which takes the `Result<ResticOutput>` by value so that the error can be moved out. I do not merge the two unlock runs themselves. `run` starts its unlock through `execute` with `RESTIC_STOP_GRACE`, without a stop event, and marked as following the stopped run, so that run's record stays. `run_unlocking` goes through `run` with default options. One function for both would need parameters for all of these differences and would hide the reasons for them.

The tests of the restic runner should continue to pass unmodified, since no public signature or text changes. The behaviour worth pinning down is a CR at the end of a line on both streams, a summary line that follows status lines with `on_status` set, and a restore error summary that sets `unreadable_object`. For starting, it is worth checking the full message for a bare name missing from PATH, and for a configured program that is refused. A failing `restic unlock` should still end `run_unlocking` with its own error, while after a stopped run it should only produce the warning.

@@ -72,20 +72,30 @@
     co_return Status{};
 }
 
+// Hands each line of `pipe` to `take`, without its line feed and a CR before it, until the
+// stream ends. `take` is the caller's and must stay alive until this completes.
+Task<Status> read_lines(runtime::PipeReader& pipe, const std::function<void(std::string_view)>& take) {
+    for (;;) {
+        auto line = co_await pipe.read_line(MAX_LINE_BYTES);
+        if (!line) co_return std::unexpected(std::move(line.error()));
+        if (!*line) co_return Status{};
+        std::string_view text = **line;
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        take(text);
+    }
+}
+
 Task<Status> read_summary(runtime::PipeReader& pipe, std::string& kept,
                           const std::function<void(std::string_view)>& on_status) {
     std::deque<std::string> summaries;
-    for (;;) {
-        auto line = co_await pipe.read_line(MAX_LINE_BYTES);
-        if (!line) co_return std::unexpected(std::move(line.error()));
-        if (!*line) break;
-        std::string_view text = **line;
-        if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::function<void(std::string_view)> take = [&](std::string_view text) {
         if (on_status && text.find("\"status\"") != std::string_view::npos) on_status(text);
-        if (!is_summary_line(text)) continue;
+        if (!is_summary_line(text)) return;
         summaries.emplace_back(text);
         if (summaries.size() > SUMMARY_LINES) summaries.pop_front();
-    }
+    };
+    auto done = co_await read_lines(pipe, take);
+    if (!done) co_return std::unexpected(std::move(done.error()));
     kept.clear();
     for (const auto& s : summaries) {
         kept += text::from_utf8_lossy(s);
@@ -154,30 +164,45 @@
     return hex ? fmt::format("{}{}", KEYS_DIR, name) : std::string();
 }
 
+// Keeps in `output` what one line of standard error says of the repository and its objects.
+void note_stderr_line(const std::string& text, ResticOutput& output) {
+    const auto says = [&](std::string_view words) { return text.find(words) != std::string::npos; };
+    if (says(CONFIG_UNOPENABLE)) output.config_unopenable = true;
+    if (says(ALREADY_LOCKED)) output.lock_refusal = text;
+    if (auto key = damaged_key(text); !key.empty()) output.damaged_key = std::move(key);
+    if (output.skipped.empty() && text.starts_with(SNAPSHOT_SKIPPED)) output.skipped = text;
+    const bool unrestored = text.starts_with(RESTORE_ERRORS) && text.ends_with(RESTORE_ERRORS_END);
+    if (unrestored || std::ranges::any_of(UNREADABLE, says)) output.unreadable_object = true;
+}
+
 Task<Status> read_stderr(runtime::PipeReader& pipe, ResticOutput& output) {
     runtime::LineTail tail(STDERR_TAIL_LINES);
     ErrorLine error_line;
-    for (;;) {
-        auto line = co_await pipe.read_line(MAX_LINE_BYTES);
-        if (!line) co_return std::unexpected(std::move(line.error()));
-        if (!*line) break;
-        std::string_view raw = **line;
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
+    const std::function<void(std::string_view)> take = [&](std::string_view raw) {
         auto text = strip_terminal_controls(text::from_utf8_lossy(raw));
-        if (text.find(CONFIG_UNOPENABLE) != std::string::npos) output.config_unopenable = true;
-        if (text.find(ALREADY_LOCKED) != std::string::npos) output.lock_refusal = text;
-        if (auto key = damaged_key(text); !key.empty()) output.damaged_key = std::move(key);
-        if (output.skipped.empty() && text.starts_with(SNAPSHOT_SKIPPED)) output.skipped = text;
-        if (std::ranges::any_of(UNREADABLE, [&](std::string_view words) { return text.find(words) != std::string::npos; }) ||
-            (text.starts_with(RESTORE_ERRORS) && text.ends_with(RESTORE_ERRORS_END))) {
-            output.unreadable_object = true;
-        }
+        note_stderr_line(text, output);
         error_line.take(text);
         tail.push(std::move(text));
-    }
+    };
+    auto done = co_await read_lines(pipe, take);
+    if (!done) co_return std::unexpected(std::move(done.error()));
     output.last_error_line = error_line.chosen();
     output.stderr_tail = tail.joined();
     co_return Status{};
+}
+
+// The failure of a restic that did not start, whether its program was not found, was
+// refused, or could not be run.
+std::unexpected<ErrorInfo> not_started(const std::filesystem::path& program, std::string_view cause) {
+    return schema_error::fail(
+        fmt::format("start {} (install restic or set restic_path): {}", program.string(), cause));
+}
+
+// Whether a run of `restic unlock` did its work: the failure to run it, or else what its
+// exit says.
+Status unlock_outcome(Result<ResticOutput> unlock) {
+    if (!unlock) return std::unexpected(std::move(unlock.error()));
+    return unlock->ok("restic unlock");
 }
 
 std::unexpected<ErrorInfo> stopped(const std::string& command) {
@@ -261,24 +286,16 @@
 // The program to start: `program` as the checked lookup finds it, a bare name on the
 // daemon's PATH.
 Result<launch::Program> restic_to_start(const std::filesystem::path& program, bool configured) {
-    if (configured) {
-        auto checked = launch::checked_program(program);
-        if (!checked) return std::unexpected(untrusted_restic(program, checked.error()));
-        return std::move(*checked);
-    }
-    const auto refused = [&](std::string cause) {
-        return schema_error::fail(
-            fmt::format("start {} (install restic or set restic_path): {}", program.string(), cause));
-    };
-    if (!program.has_parent_path()) {
+    if (!configured && !program.has_parent_path()) {
         const char* path = std::getenv("PATH");
         auto search = launch::find_on_path(program.native(), path != nullptr ? path : "");
         if (search.found) return std::move(*search.found);
-        return refused(search.refused.empty() ? "not found in PATH" : "refused " + search.refusals());
+        return not_started(program, search.refused.empty() ? "not found in PATH" : "refused " + search.refusals());
     }
     auto checked = launch::checked_program(program);
-    if (!checked) return refused(std::move(checked.error().cause));
-    return std::move(*checked);
+    if (checked) return std::move(*checked);
+    if (configured) return std::unexpected(untrusted_restic(program, checked.error()));
+    return not_started(program, checked.error().cause);
 }
 
 }  // namespace
@@ -332,7 +349,7 @@
         const RunOptions unlock_options{.limit = RESTIC_STOP_GRACE};
         // The stopped run's record stays: `init` is read back after it.
         auto unlock = (co_await execute(std::move(unlock_args), unlock_options, nullptr, true)).first;
-        Status unlocked = unlock ? unlock->ok("restic unlock") : Status(std::unexpected(std::move(unlock.error())));
+        Status unlocked = unlock_outcome(std::move(unlock));
         if (!unlocked) {
             MORVANE_WARN("could not remove the lock of a restic that was stopped",
                          {{"command", command}, {"error", unlocked.error()}});
@@ -363,9 +380,7 @@
     if (!child) {
         const auto& message = child.error().message;
         const std::string cause = message && !message->detail.empty() ? message->detail : child.error().display();
-        co_return std::pair{schema_error::fail(fmt::format("start {} (install restic or set restic_path): {}",
-                                                           program.string(), cause)),
-                            false};
+        co_return std::pair{not_started(program, cause), false};
     }
     auto out = child->take_stdout();
     auto err = child->take_stderr();
@@ -401,8 +416,8 @@
                  {{"environment", environment_id}, {"command", args.front()}, {"error", first->lock_refusal}});
     std::vector<std::string> unlock_args{"unlock"};
     auto unlock = co_await run(std::move(unlock_args));
-    if (!unlock) co_return std::unexpected(std::move(unlock.error()));
-    if (auto ok = unlock->ok("restic unlock"); !ok) co_return std::unexpected(std::move(ok.error()));
+    Status unlocked = unlock_outcome(std::move(unlock));
+    if (!unlocked) co_return std::unexpected(std::move(unlocked.error()));
     auto second = co_await run(std::move(args), options);
     if (second && second->repository_locked()) {
         // restic's own last line would advise running `unlock`, which has just been done.
